The KB101S simulator remembers two cards: the one in the slot and the one last given back. Trying out several customers means losing a card, with its stripe and printed rows, as soon as another takes its place, and no command can restore the printed rows.

Let the operator type `keep NAME` to put a card aside, taking the one given back or, failing that, the one in the slot, and `use NAME` to move it into an empty slot later. `show` should list the kept cards too. A request that cannot be met should say why and leave every card where it is.

The simulator has two places for a card, `device.slot` and `device.givenBack`, and `show` prints exactly those two. `givenBack` is documented as the card the terminal gave back last, so a second card coming out takes the place of the first. The insert helpers of `Kb101sDevice` assign `slot` outright, so a new card also replaces whatever the slot held. Nothing lets the operator hold on to a third card.

That matters because a card carries more than its stripe. `Card` has a `printed` map of rows, filled when the program prints. The `stripe TEXT` command can recreate a stripe, but the device builds that card with an empty `printed` map. Once a printed card has been displaced, the only way back is to have the program write and print it again. A session that moves between two customers' cards is therefore awkward to run by hand.

The nearest thing today is `again`, which uses `std::exchange` to move the returned card into the slot and empty `givenBack`. It works for one card and has no way to choose among several. Its comment states a rule worth preserving, that one card is never in both places. I want the same rule for cards put aside, so they are moved in and out and never copied.

I could turn `givenBack` into a list and let `again` take an index, but `givenBack` belongs to `Kb101sDevice`, and the terminal has no business knowing what is on the operator's desk. The collection is a matter for the hand-driven tool, so it lives in `main` beside the device and is passed to `command` by reference. A `QMap` from `QByteArray` to `Kb101sDevice::Card`, aliased as `CardBox`, is enough. It also makes `show` list the kept cards in a stable order, sorted by name.

For `keep NAME` I have to decide which card is meant when both places are filled. The returned card is the one at risk, since the next card to come out replaces it, and it is also the one the operator would have in hand. So `keepCard` takes `givenBack` first and falls back to `slot` when nothing has been given back. Because that choice is not obvious from the typed line, the function prints which of the two it took. A second `keep` with another name then takes the card in the slot.

Take an operator who types `stripe A1` and then `stripe B2`. Today the slot ends up with B2, and A1 is gone. With the new commands the operator types `stripe A1`, `keep first`, `stripe B2`, `keep second`. If nothing has been given back, each `keep` takes the card from the slot. `show` then prints `slot: none`, `given back: none`, `kept first: stripe "A1"` and `kept second: stripe "B2"`. At present `keep first` matches no verb, so `command` returns false, and `RunSimulator` shows the usage for a line that was not taken.

The second example has a printed card in `givenBack` and a blank one in the slot. Today `again` puts the printed card into the slot and the blank one is overwritten. With the new command, `keep kim` reports that it kept the card given back as kim, `givenBack` becomes empty and the blank card stays in the slot for the program to work on. Later, with the slot empty, `use kim` brings the printed card back with its rows, because the whole `Card` value is moved.

A name already in the box is a risk, because `QMap::insert` would replace the older card silently, which is the very loss this feature is meant to prevent. `keepCard` therefore checks `contains` first and refuses. It also refuses when neither place holds a card. Taking a card out with `use` removes its entry, so the name is free again afterwards and no separate command is needed to release it.

`use NAME` refuses when the slot is occupied, which is stricter than `again`. I accept that difference, because overwriting the slot here would destroy one card while fetching another. I leave `again` and the insert commands as they are, since operators may rely on replacing the slot with one line. An unknown name is refused too. That check has to come before `take`, which would otherwise return a default-constructed `Card`, and that has an empty stripe and would look like a real blank card.

These refusals should not make `command` return false. False means that the line is not a command, and the operator would then get the whole usage text, which explains nothing about a name already in use. So both helpers print one short line, and the branches fall through to the normal true result. `keep` or `use` without a name, or with more than one word after it, still fails the word count and counts as not a command.

`show` can reuse `printCard` for the kept cards. The function takes a `const char *` label and an optional card, and a plain `Card` converts to the optional implicitly. The label is built in a named `QByteArray`, so its `constData()` stays valid through the call. With an empty box the loop prints nothing, so the output is what it is today. The usage text needs the two new commands and a corrected description of `show`, and the opening comment should mention cards put aside.

A check should pin down that a card with printed rows survives `keep` followed by `use` unchanged, and that the name can be used again afterwards. It should also cover the order of preference when both places are filled, and confirm that each of the four refusals leaves the slot, the returned card and the box untouched. The box lasts only as long as the process, which suits a tool driven by hand. Saving it to disk would need a file format that nothing here calls for.

@@ -1,6 +1,7 @@
 // A KB101S rewritable-card terminal on a pseudo-terminal, driven by hand:
 // it answers the program's frames by itself; the commands below put cards in
-// its slot and make it misbehave. Every frame is printed both ways.
+// its slot, put them aside by name and make it misbehave. Every frame is
+// printed both ways.
 #include "Kb101sDevice.h"
 #include "PtyDevice.h"
 #include "SimulatorMain.h"
@@ -20,11 +21,13 @@
                      "  stripe TEXT              insert a card with this stripe as it is\n"
                      "  remove                   take the card out of the slot\n"
                      "  again                    put the card given back in again\n"
+                     "  keep NAME                put the card given back, or else the one in the slot, aside\n"
+                     "  use NAME                 put the card kept under this name in the empty slot\n"
                      "  error CODE               answer the next command with this error (error 23)\n"
                      "  split on|off             send each reply in two pieces\n"
                      "  ready                    send STX P6100 ETX\n"
                      "  raw HEX                  send these bytes (raw 02 50 36 31 30 30 03)\n"
-                     "  show                     the card in the slot and the one given back";
+                     "  show                     the card in the slot, the one given back and those kept";
 
 // An empty optional means there is no card at all, while a card with an empty stripe is a blank
 // one; the two print differently.
@@ -39,8 +42,47 @@
         std::printf("  row %02d: %s\n", row.key(), qPrintable(FrameLogText(row.value())));
 }
 
+// The cards put aside, by the name the operator gave each. Cards are moved in and out, never
+// copied, so one card is never in two places.
+using CardBox = QMap<QByteArray, Kb101sDevice::Card>;
+
+// Moves a card into the box: the one given back, which the next card to come out would replace,
+// or the one in the slot when none was given back. Says which it took, or why it took none.
+void keepCard(Kb101sDevice &device, CardBox &box, const QByteArray &name)
+{
+    // Inserting under a name in use would lose the card already there.
+    if (box.contains(name)) {
+        std::printf("a card is already kept as %s\n", name.constData());
+        return;
+    }
+    const bool returned = device.givenBack.has_value();
+    std::optional<Kb101sDevice::Card> &from = returned ? device.givenBack : device.slot;
+    if (!from) {
+        std::printf("there is no card to keep\n");
+        return;
+    }
+    box.insert(name, *from);
+    from.reset();
+    std::printf("kept the card %s as %s\n", returned ? "given back" : "in the slot", name.constData());
+}
+
+// Moves a kept card into the slot, which frees its name; says why when it cannot.
+void useCard(Kb101sDevice &device, CardBox &box, const QByteArray &name)
+{
+    if (device.slot) {
+        std::printf("there is already a card in the slot\n");
+        return;
+    }
+    // take() gives an empty card for an unknown name, which would pass for a blank one.
+    if (!box.contains(name)) {
+        std::printf("no card is kept as %s\n", name.constData());
+        return;
+    }
+    device.slot = box.take(name);
+}
+
 // One line of the hand's commands; false when it is not one.
-bool command(Kb101sDevice &device, const QByteArray &line)
+bool command(Kb101sDevice &device, CardBox &box, const QByteArray &line)
 {
     // simplified() trims the line and collapses runs of spaces, so no word is empty except on a
     // blank line, which matches no verb and gives false. Each branch checks the word count before
@@ -62,6 +104,11 @@
         // both places and a second "again" is refused. Without the givenBack test in the
         // condition, "again" would clear the slot.
         device.slot = std::exchange(device.givenBack, std::nullopt);
+    } else if (verb == "keep" && words.size() == 2) {
+        // keepCard() and useCard() explain a refusal themselves; the line is still a command.
+        keepCard(device, box, words[1]);
+    } else if (verb == "use" && words.size() == 2) {
+        useCard(device, box, words[1]);
     } else if (verb == "error" && words.size() == 2) {
         device.failNext = words[1];
     } else if (verb == "split" && words.size() == 2) {
@@ -77,6 +124,10 @@
     } else if (verb == "show" && words.size() == 1) {
         printCard("slot", device.slot);
         printCard("given back", device.givenBack);
+        for (auto kept = box.cbegin(); kept != box.cend(); ++kept) {
+            const QByteArray where = "kept " + kept.key();
+            printCard(where.constData(), kept.value());
+        }
     } else {
         return false;
     }
@@ -88,12 +139,15 @@
 int main(int argc, char **argv)
 {
     Kb101sDevice device;
+    CardBox box; // lasts until the simulator ends
     // Both callbacks capture the locals by reference, so this count lasts between calls. With 3
     // frames printed and 5 in device.commands, the next call prints the ones at index 3 and 4.
     qsizetype shown = 0; // frames of the program already printed
     return RunSimulator(argc, argv,
                         {"KB101S terminal", Usage,
-                         [&](PtyDevice &, const QByteArray &line) { return command(device, line); },
+                         [&](PtyDevice &, const QByteArray &line) {
+                             return command(device, box, line);
+                         },
                          [&](PtyDevice &pty) {
                              // serve() runs before the loop so that frames it has just taken in
                              // are printed in this same call, ahead of the reply they caused.
